The check for a member entered for the same dance in several couples of one event compares name and kana character for character. A couple holds its own copy of the member, so 山田 太郎 with a half-width space in one couple and a full-width space in another passes unnoticed, and the organiser may refuse the entry. Differences in spacing, in full or half width, and between hiragana and katakana in the kana should not hide such a member. The export question should say which listed back numbers use another spelling, and what it is. A name and kana of spaces alone should count as blank.

The conflict search groups dancers by a `Key` that starts with `member->name` and `member->kana` exactly as they are stored. Two couples meet in one group when both texts are equal code unit for code unit and the class, the regular mark and the dance agree. A single different space is enough to split one person into two groups.

That matters because a `CoupleRecord` holds copies of its member records, not references to the roster. If somebody tidies a name in the roster after the first couple is made, a later couple probably gets the new form while the first keeps the old one. Japanese input makes such differences easy to produce: the space between family and given name can be U+0020 or U+3000, and kana can be typed in full width, in half width or as hiragana.

Take back number 3 with the name 山田 太郎, written with a half-width space, and the kana ヤマダ タロウ. Back number 12 has 山田　太郎, with a full-width space, and the kana ﾔﾏﾀﾞ ﾀﾛｳ. Both couples have the same section and regular mark, and both dance the waltz. Today they give two different keys, so each group holds one couple and nobody is asked anything. With the new comparison both reduce to 山田太郎 and ヤマダタロウ, and the waltz becomes one conflict between 3 and 12.

I compare folded texts. `foldedText` applies Unicode normalisation form KC through `QString::normalized` and then leaves out every character for which `isSpace` is true. Form KC maps full-width Latin letters to ASCII and half-width katakana to full width, and it also joins a half-width base letter with its separate voicing mark, so ﾀﾞ becomes ダ. A hand-written width table would have to repeat that joining, so I prefer the library function.

The kana gets one more step, because hiragana and katakana write the same reading. `foldedKana` shifts the range U+3041 to U+3096 by 0x60, which is the fixed distance to the matching katakana. I do not apply this step to the name: さくら and サクラ as registered names may belong to two people, while as a reading they are the same. Upper and lower case also stay distinct, since folding them is a separate decision that the spacing and width problem does not need.

I considered changing the stored records to one normal form instead. That would alter what the user typed and what goes into the entry, only to serve a comparison. The folded texts therefore live in a `MemberKey` that serves only to compare, and the `EntryConflict` still takes `member->name` and `member->kana` untouched from the first couple that opens the group.

The blank test has to move to the folded texts as well. Today it skips a dancer only when both stored texts are empty, so a name of one full-width space with an empty kana in two couples counts as the same member and yields a conflict with nothing readable in it. Folding without touching this test would make it worse, because a half-width and a full-width space would then match each other too. When I test `who.first` and `who.second`, such a record counts as blank and is skipped. A member with only one of the two texts filled in still takes part, as now.

Once different spellings can meet, the question needs to show them. The line prints one name and a list of back numbers, so a user who looks for 山田 太郎 in couple 12 would find something that differs slightly and might wonder whether the report is right. `spellingNote` therefore names the back numbers whose couples write the member in another way, together with that spelling. For the example the line ends with 背番号 3, 12［背番号 12 は「山田　太郎（ﾔﾏﾀﾞ ﾀﾛｳ）」］.

The note has to be built from the couples, because an `EntryConflict` carries one name and one kana. Giving the struct a list of spellings would change a type that the rest of the program uses and compares. `conflict_text` also receives just the conflict, so its result keeps its form, and `confirm_entry_conflicts`, which has the state, appends the note. To find the spelling, `spellingIn` goes through `dancersOf` for that couple and takes the first dancer who has the same folded key and dances the conflict's dance. That is the same test by which the couple entered the group.

The question is deliberately kept short so that it fits on the screen. For this reason the note takes the same limit as the line, `kConflictNumbersShown`, and looks at no back number beyond those that the line prints. It also stays on the conflict's own line, so the number of lines does not grow. Back numbers that share a spelling are collected under it: if 12 and 15 are written alike, the spelling appears once with both numbers. In the details I pass the full count, so a conflict with more back numbers than the line shows has all its differing spellings there.

When all the couples of a conflict write the member identically, each `spelling` equals `listed`, both lists stay empty and the note is the empty string. The question and its details then read as they do today for the same conflicts. The name with its kana in brackets now comes from `shownName`, which holds the expression that `conflictLine` used before, so the line and the note cannot drift apart in format.

The folding can also bring together two different people, but only if their names and their readings agree apart from spacing, width and kana script. Exact matching already has that limit for two people with identical texts. The result is a Yes/No question and not a refusal, so the user can still export, and the note shows the difference on which to decide.

The cost is small. The key is computed once per dancer, before the loop over the dances, and not once per dance. The note reads each listed couple once more per conflict, so even the complete details grow in proportion to the number of back numbers they print.

Tests should pin the example pair and check that `entry_conflicts` returns one conflict with back numbers 3 and 12 and the spelling of the first couple. A second case should give one couple a hiragana kana and the other a katakana one and expect a conflict, while hiragana against katakana in the name should give none. A third should use names made of spaces and expect an empty list. For the question, I would check the bracketed note with two couples that share a spelling, its absence when all spellings agree, and a conflict of eleven couples whose last back number alone is spelled differently, where the note belongs in the details only.

@@ -84,6 +84,39 @@
     return dancers;
 }
 
+// A text as members are compared by it: full and half width read alike, and spaces do not count.
+QString foldedText(const QString& text) {
+    const QString normal = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    for (QChar c : normal) {
+        if (!c.isSpace())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// A kana text as members are compared by it: as foldedText, and hiragana reads as katakana.
+QString foldedKana(const QString& kana) {
+    constexpr char16_t kFirstHiragana = 0x3041;
+    constexpr char16_t kLastHiragana = 0x3096;
+    constexpr int kToKatakana = 0x60;
+    QString folded = foldedText(kana);
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstHiragana && code <= kLastHiragana)
+            c = QChar(char16_t(code + kToKatakana));
+    }
+    return folded;
+}
+
+// Who a member is, however the couple's copy of the record is spelled: folded name, folded kana. Only for
+// comparing; what the user sees is always the stored text.
+using MemberKey = std::pair<QString, QString>;
+
+MemberKey memberKey(const QString& name, const QString& kana) {
+    return MemberKey(foldedText(name), foldedKana(kana));
+}
+
 // A section other than 0 and 1 reads as "Rookie", so all such couples dance in one class.
 int sectionClass(quint8 section) {
     return std::min<int>(section, 2);
@@ -114,8 +147,8 @@
 }
 
 QList<EntryConflict> entry_conflicts(const AppState& state) {
-    // member name, kana, class, regular mark, dance -> its entry in `groups`
-    using Key = std::tuple<QString, QString, int, bool, int>;
+    // member (folded name and kana), class, regular mark, dance -> its entry in `groups`
+    using Key = std::tuple<MemberKey, int, bool, int>;
     std::map<Key, qsizetype> groupOf;
     QList<EntryConflict> groups;
     const std::span<const CoupleRecord> couples = state.entryCouples();
@@ -124,12 +157,13 @@
         if (couple.deleteMark == 1)
             continue;
         for (const auto& [member, dances] : dancersOf(couple)) {
-            if (member->name.isEmpty() && member->kana.isEmpty())
+            const MemberKey who = memberKey(member->name, member->kana);
+            if (who.first.isEmpty() && who.second.isEmpty())
                 continue;
             for (int d = 0; d < kDanceCount; ++d) {
                 if (!dances.test(size_t(d)))
                     continue;
-                const Key key{member->name, member->kana, sectionClass(couple.section), couple.regular == 1, d};
+                const Key key{who, sectionClass(couple.section), couple.regular == 1, d};
                 const auto [at, added] = groupOf.try_emplace(key, groups.size());
                 if (added)
                     groups.append(EntryConflict{member->name, member->kana, d, {}, {}});
@@ -164,6 +198,46 @@
 
 namespace {
 
+// A member as the user reads it: name（kana）, or the name alone without a kana.
+QString shownName(const QString& name, const QString& kana) {
+    return kana.isEmpty() ? name : name + QStringLiteral("（%1）").arg(kana);
+}
+
+// How `couple` spells the member `who` who dances `dance` in it.
+QString spellingIn(const CoupleRecord& couple, const MemberKey& who, qint32 dance) {
+    for (const auto& [member, dances] : dancersOf(couple)) {
+        if (dances.test(size_t(dance)) && memberKey(member->name, member->kana) == who)
+            return shownName(member->name, member->kana);
+    }
+    return QString();
+}
+
+// Which of the first `shown` back numbers of a conflict spell the member otherwise than its line does:
+// ［背番号 12, 15 は「name（kana）」］ for each other spelling. Empty when they all spell it as the line does.
+QString spellingNote(std::span<const CoupleRecord> couples, const EntryConflict& conflict, qsizetype shown) {
+    const MemberKey who = memberKey(conflict.name, conflict.kana);
+    const QString listed = shownName(conflict.name, conflict.kana);
+    QStringList spellings;
+    QList<QStringList> numbers; // the back numbers of each spelling
+    for (qsizetype k = 0; k < conflict.couplePositions.size() && k < shown; ++k) {
+        const CoupleRecord& couple = couples[size_t(conflict.couplePositions[k])];
+        const QString spelling = spellingIn(couple, who, conflict.dance);
+        if (spelling == listed)
+            continue;
+        qsizetype at = spellings.indexOf(spelling);
+        if (at < 0) {
+            at = spellings.size();
+            spellings.append(spelling);
+            numbers.append(QStringList());
+        }
+        numbers[at].append(QString::number(conflict.backNumbers[k]));
+    }
+    QString note;
+    for (qsizetype s = 0; s < spellings.size(); ++s)
+        note += QStringLiteral("［背番号 %1 は「%2」］").arg(numbers[s].join(QStringLiteral(", ")), spellings[s]);
+    return note;
+}
+
 // The one line of a conflict with at most `shown` back numbers (the rest counted: "…ほか 9990 組").
 QString conflictLine(const EntryConflict& conflict, qsizetype shown) {
     QStringList numbers;
@@ -172,8 +246,7 @@
     QString listed = numbers.join(QStringLiteral(", "));
     if (conflict.backNumbers.size() > shown)
         listed += QStringLiteral(" …ほか %1 組").arg(conflict.backNumbers.size() - shown);
-    const QString who =
-        conflict.kana.isEmpty() ? conflict.name : conflict.name + QStringLiteral("（%1）").arg(conflict.kana);
+    const QString who = shownName(conflict.name, conflict.kana);
     return QStringLiteral("%1 %2 (%3): 背番号 %4")
         .arg(who, dance_name_japanese(conflict.dance), dance_code(conflict.dance), listed);
 }
@@ -194,7 +267,8 @@
     QStringList lines;
     bool shortened = conflicts.size() > kShown;
     for (qsizetype k = 0; k < conflicts.size() && k < kShown; ++k) {
-        lines << conflict_text(conflicts[k]);
+        lines << conflict_text(conflicts[k]) +
+                     spellingNote(state.entryCouples(), conflicts[k], kConflictNumbersShown);
         shortened = shortened || conflicts[k].backNumbers.size() > kConflictNumbersShown;
     }
     if (conflicts.size() > kShown)
@@ -203,7 +277,8 @@
     if (shortened) {
         QStringList all;
         for (const EntryConflict& conflict : conflicts)
-            all << conflictLine(conflict, conflict.backNumbers.size());
+            all << conflictLine(conflict, conflict.backNumbers.size()) +
+                       spellingNote(state.entryCouples(), conflict, conflict.backNumbers.size());
         details = all.join(QLatin1Char('\n'));
         lines << QStringLiteral("（すべての背番号は、このメッセージの詳細にあります。）");
     }
